The read-only rules for grid cells sit in one long chain that is hard to follow and risky to extend. The forwarding mode is looked up even for fields that have nothing to do with forwarding. The condition that a voice-mail port locks a jack use is written out twice, once to lock the cell and once to explain the lock, so the two can drift apart. Please separate the ISD, jack and forwarding rules from the general ones, look up the mode just for forwarding fields, and state the voice-mail condition once. Every cell must keep its present answer, message or beep.

`lockedByRule` takes a field name `n` and a row and runs through a flat series of `if` statements. The ISD block comes first, then the rules on the row key such as `VMPJCK` and `EXTXDP`, then the forwarding rules, and then a tail of unrelated single-field rules. The order matters, because the first match returns. Nothing in the function marks where one family of rules ends and the next begins, so anyone adding a rule has to read the whole chain to find a safe position.

The clearest symptom is the forwarding mode. The `mode` value is fetched with `listValue` from the field named by `prefix` plus "FWDS", as a plain statement in the middle of the function. Any field that gets past the `EXTXDP` rule pays for it, whether or not its name has anything to do with forwarding. `PRLCON`, for example, makes the function ask for a field called `PRLFWDS` and then never uses the result. The forms install `isLockedCell` as the lock rule of their grid model, so this probably runs once per cell whenever the grid asks about its cells.

The second problem is duplication. The `EXTXDP` rule locks the cell when the key ends in '2' or when `vmPortOnJack` returns a port. `tellReadOnly` tests the same two facts again, with the first one negated, to decide between the message and a beep. If someone adjusts one copy and misses the other, a cell could be locked by a voice-mail port and only beep. I want that condition to have one name and one definition, used in both places.

I split the chain into three groups, `isdRule`, `jackRule` and `forwardingRule`, each returning `std::optional<bool>`. A plain `bool` is not enough, because a group has three possible answers: locked, open, or not my field. The difference between open and not my field is real. `isdAlwaysShown` yields a definite `false` that must stop the search, while an ISD field on a system below 2 must carry on to the later rules.

That optional has one trap, which is confusing the presence of an answer with its value. In the loop inside `lockedByRule`, the `if` tests whether the group returned anything, and the function then returns `*locked`. A group that returns `false` therefore ends the search with an open cell, exactly as a `return false` in the middle of the chain does now.

I considered a table that maps field names to rule functions, but the present tests do not fit one. Some compare the whole name, some use `contains`, two test `startsWith`, and one compares `n.mid(3)`. A table would need a matcher per entry and would be harder to read than the conditions themselves. I also leave the tail, from `PRLCON` to the final `return false`, in `lockedByRule`, because those are single-field rules that share no preparation beyond the row key.

The loop keeps the present order: ISD, then jack, then forwarding, then the general rules. No name in the jack group starts with "ISD" or contains "FWD", so the order among the groups is not delicate today. Keeping it still means I do not have to argue about overlaps, and a later rule can rely on the same precedence as before.

In `forwardingRule`, the first line turns away any name that does not contain "FWD", and only then is the mode read. This is safe because each forwarding test looks for a longer text that includes those three letters: `FWDB`, `FWDT`, `FWDC`, `FWDE` and `FWDN`, plus the exact names `EXTFWDF` and `EXTFWDD`. A forwarding name that none of them matches, such as `EXTFWDS` itself, still falls through to the general rules and ends up open, as it does now.

The name `prefix` disappears, because it would otherwise have to be rebuilt in each group that uses it. `siblingValue` takes the field name and a suffix and reads the field that shares the first three letters. The `FWDE` rule needs a little care. In mode "1" it looks at `FWDC` when the grid has that column and at `FWDB` otherwise. I keep that choice and pass the chosen suffix on, so the `columnOf` test still decides which field is read.

Take `EXTFWDE` in a row where `EXTFWDS` holds "2" and `EXTFWDT` holds "4". Under the present lines the mode is neither "0" nor "1", so the last `FWDE` line compares the type with "4" and locks the cell. `EXTFWDN` in the same row stays open. Under the new lines `isdRule` and `jackRule` return nothing, and `forwardingRule` reads the same two values and returns true for `EXTFWDE` and false for `EXTFWDN`. For `PRLCON` the answer is also the same, but the lookup of `PRLFWDS` no longer happens.

For the voice-mail case, take `EXTXDP` on key "05-1" with a port wired to that jack. `lockedByVoiceMail` is true, so the cell is locked and `tellReadOnly` shows the message with texts 2883 and 2884. On key "05-2" the helper is false because the key ends in '2'. The rule still locks the cell through its own `endsWith` test, and the user hears a beep. Both outcomes match the present ones, and `vmPortOnJack` is still skipped for keys ending in '2'.

`ISDTEIFIX` is the case most easily broken. From system 2 on, `isdRule` answers it from `ISDTEIMOD`. Below 2 the group returns nothing, the other two groups do not know the name, and the `TEIFIX` rule in the tail reads the same `ISDTEIMOD` through `siblingValue`. The comment about this moves with the rule, and the description at the top of the file has to mention the groups, since it currently presents a single series of rules.

Tests should pin the answers rather than the structure. The useful ones are `ISDTEIFIX` on either side of system 2, an ISD field that `isdAlwaysShown` keeps open, `EXTFWDE` in mode "1" with and without an `EXTFWDC` column, and `EXTFWDE` against `EXTFWDN` for type "4" and for another type. For `EXTXDP`, a test should check the lock together with what `tellReadOnly` does, for a wired first port and for a key ending in '2', because that pair is what the shared condition protects. The signatures of `isLockedCell` and `tellReadOnly` stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Decides which cells of a many-row grid are read-only and what the user hears on touching one.
- * isLockedCell finds the column's field name and hands it, with the row's key text from column 0,
- * to lockedByRule. Its rules test that name and often the list values of sibling fields in the
- * same row, and the first rule that matches decides. tellReadOnly explains a voice-mail jack cell
- * with a message and otherwise only beeps.
+ * isLockedCell finds the column's field name and hands it, with the grid and the row, to
+ * lockedByRule. That asks the rule groups in turn (ISD, jack and forwarding fields), and the first
+ * group that covers the field decides; the general rules take the fields no group covers. The
+ * rules test the name, the row's key text from column 0 and often the list values of sibling
+ * fields in the same row. tellReadOnly explains a voice-mail jack cell with a message and
+ * otherwise only beeps.
  */
 #include "TemplateGrid.h"
 
@@ -31,27 +33,46 @@
 
 namespace {
 
-bool lockedByRule(core::Session& s, const TemplateGrid& g, int row, const QString& n) {
+// The stored list value of the field in the same row that has n's three-letter prefix and this
+// suffix: for EXTFWDB, "FWDS" reads EXTFWDS.
+QString siblingValue(const core::Session& s, const TemplateGrid& g, int row, const QString& n, QLatin1String suffix) {
+    return listValue(s, g, row, n.left(3) + suffix);
+}
+
+// Whether a voice-mail port on the jack, rather than a key ending in '2', locks the jack use.
+bool lockedByVoiceMail(core::Session& s, const QString& k) {
+    return !k.endsWith(QLatin1Char('2')) && !vmPortOnJack(s, k).isEmpty();
+}
+
+// Each rule group answers whether the cell is locked, or nothing when it does not cover field n.
+// On systems below 2 isdRule covers no field, and the ISD fields reach the general rules;
+// ISDTEIFIX, for one, then still locks through the TEIFIX rule with prefix "ISD".
+std::optional<bool> isdRule(core::Session& s, const TemplateGrid& g, int row, const QString& n) {
+    if (!n.startsWith(QLatin1String("ISD")) || s.site.system < 2) return std::nullopt;
+    if (n == QLatin1String("ISDTEIFIX")) return siblingValue(s, g, row, n, QLatin1String("TEIMOD")) == QLatin1String("1");
+    if (isdAlwaysShown(n)) return false;
+    const int port = leadingNumber(g.text(row, 0));
+    return port == 1 || port == 2 || port == 7 || port == 8;
+}
+
+std::optional<bool> jackRule(core::Session& s, const TemplateGrid& g, int row, const QString& n) {
     const QString k = g.text(row, 0);
-    const QString prefix = n.left(3);
-    // On systems below 2 the ISD fields skip this branch and reach the general rules below;
-    // ISDTEIFIX, for one, then still locks through the TEIFIX rule with prefix "ISD".
-    if (n.startsWith(QLatin1String("ISD")) && s.site.system >= 2) {
-        if (n == QLatin1String("ISDTEIFIX")) return listValue(s, g, row, QStringLiteral("ISDTEIMOD")) == QLatin1String("1");
-        if (isdAlwaysShown(n)) return false;
-        const int port = leadingNumber(k);
-        return port == 1 || port == 2 || port == 7 || port == 8;
-    }
     // Locked on rows whose key starts with an even number, e.g. key "4" or "12".
     if (n == QLatin1String("VMPJCK")) return leadingNumber(k) % 2 == 0;
     if (n == QLatin1String("EXTLCSR") || n == QLatin1String("EXTCVA") || n == QLatin1String("EXTICD") ||
         n == QLatin1String("EXTCDE"))
         return k.endsWith(QLatin1Char('2'));
     // A jack wired to voice mail keeps the jack use the voice-mail ports give it.
-    if (n == QLatin1String("EXTXDP")) return k.endsWith(QLatin1Char('2')) || !vmPortOnJack(s, k).isEmpty();
+    if (n == QLatin1String("EXTXDP")) return k.endsWith(QLatin1Char('2')) || lockedByVoiceMail(s, k);
+    return std::nullopt;
+}
+
+std::optional<bool> forwardingRule(core::Session& s, const TemplateGrid& g, int row, const QString& n) {
+    // Other fields leave before the mode is looked up.
+    if (!n.contains(QLatin1String("FWD"))) return std::nullopt;
     // The mode comes from the field with the same three-letter prefix and "FWDS", so EXTFWDB reads
     // EXTFWDS. Mode "0" or "1" locks the FWDT and FWDC fields.
-    const QString mode = listValue(s, g, row, prefix + QLatin1String("FWDS"));
+    const QString mode = siblingValue(s, g, row, n, QLatin1String("FWDS"));
     const bool modeOff = mode == QLatin1String("0") || mode == QLatin1String("1");
     if (n.contains(QLatin1String("FWDB"))) return mode != QLatin1String("1");
     if (n.contains(QLatin1String("FWDT")) || n.contains(QLatin1String("FWDC"))) return modeOff;
@@ -59,18 +80,27 @@
         if (mode == QLatin1String("0")) return true;
         if (mode == QLatin1String("1")) {
             // The field shown before it: the busy target where the table has one after the type.
-            const QString before = g.columnOf(prefix + QLatin1String("FWDC")) >= 0 ? prefix + QLatin1String("FWDC")
-                                                                                   : prefix + QLatin1String("FWDB");
-            return listValue(s, g, row, before) == QLatin1String("1");
+            const QLatin1String before(g.columnOf(n.left(3) + QLatin1String("FWDC")) >= 0 ? "FWDC" : "FWDB");
+            return siblingValue(s, g, row, n, before) == QLatin1String("1");
         }
         // In any other mode FWDE locks only when the FWDT type is "4", and FWDN below locks only
         // when it is not, so exactly one of the two is open.
-        return listValue(s, g, row, prefix + QLatin1String("FWDT")) == QLatin1String("4");
+        return siblingValue(s, g, row, n, QLatin1String("FWDT")) == QLatin1String("4");
     }
     if (n.contains(QLatin1String("FWDN")))
-        return modeOff || listValue(s, g, row, prefix + QLatin1String("FWDT")) != QLatin1String("4");
+        return modeOff || siblingValue(s, g, row, n, QLatin1String("FWDT")) != QLatin1String("4");
     if (n == QLatin1String("EXTFWDF")) return mode == QLatin1String("2");
     if (n == QLatin1String("EXTFWDD")) return mode == QLatin1String("1");
+    return std::nullopt;
+}
+
+// The rule groups in their order, then the general rules for the fields no group covers.
+bool lockedByRule(core::Session& s, const TemplateGrid& g, int row, const QString& n) {
+    for (const auto rule : {isdRule, jackRule, forwardingRule}) {
+        // An answer of false also decides: the group covers the field and leaves it open.
+        if (const std::optional<bool> locked = rule(s, g, row, n)) return *locked;
+    }
+    const QString k = g.text(row, 0);
     if (n == QLatin1String("PRLCON") || n == QLatin1String("COLCON")) {
         const int config = s.sysModel.priConfigNo;
         // A configuration outside 0..15 throws; isLockedCell catches it, logs it and treats the
@@ -82,9 +112,9 @@
         return !s.sysModel.country.priLineLists.at(config).split(QLatin1Char(',')).contains(line);
     }
     if (n.startsWith(QLatin1String("MWL"))) return false;
-    if (n.mid(3) == QLatin1String("TEIFIX")) return listValue(s, g, row, prefix + QLatin1String("TEIMOD")) == QLatin1String("1");
+    if (n.mid(3) == QLatin1String("TEIFIX")) return siblingValue(s, g, row, n, QLatin1String("TEIMOD")) == QLatin1String("1");
     if (n == QLatin1String("FLXFEAT")) return s.flexNumSets.inFlexNumCollection(core::FlexSetLocked, k.toLongLong());
-    if (n.endsWith(QLatin1String("COLPN"))) return listValue(s, g, row, prefix + QLatin1String("CLI")) == QLatin1String("0");
+    if (n.endsWith(QLatin1String("COLPN"))) return siblingValue(s, g, row, n, QLatin1String("CLI")) == QLatin1String("0");
     if (n == QLatin1String("FLTDDI")) return k.toInt() == 8;
     if (n == QLatin1String("TLNT12A") || n == QLatin1String("TLNCONUM")) return leadingNumber(k) == 48;
     return false;
@@ -109,8 +139,7 @@
     const QString& k = grid.text(row, 0);
     // Only EXTXDP gets an explanation, and only when the lock comes from a voice-mail port on the
     // jack rather than from a key ending in '2'. Every other locked cell just beeps.
-    if (grid.cells.columns.at(column).name == QLatin1String("EXTXDP") && !k.endsWith(QLatin1Char('2')) &&
-        !vmPortOnJack(s, k).isEmpty()) {
+    if (grid.cells.columns.at(column).name == QLatin1String("EXTXDP") && lockedByVoiceMail(s, k)) {
         s.prompts.message(core::Msg(s.lang).warning().text(2883).cr().text(2884).title(2885).build());
         return;
     }
